The checks on the dense PNG headers and the dense cursor pick fields out of the raw files by hand-assembled bytes at bare numeric offsets. A reader has to know both formats by heart to see that 24 is the bit depth or 10 the hot spot, and one wrong offset or byte order would silently test something else. Read these headers in file order through Qt's own binary reading, with each checked field under a name that says what it is. Every present check on the PNG header and the cursor must stay, with its expected value and message.

The present code reads two binary formats by hand. `bigEndian32` builds a 32-bit number by shifting four bytes together, and `littleEndian16` does the same for two bytes in the other order. Their callers pass plain offsets into a `QByteArray`: 16 and 20 for the PNG's width and height, and 2, 4, 10, 12, 18 and 20 for the cursor. Other fields skip the helpers altogether and index the array directly, as `file[24]` and `file[6]` do.

The weakness is that the knowledge of the format sits in those numbers and nowhere else. The messages next to some checks help, but the offsets themselves are not explained, and the two checks on `file[6]` and `file[7]` have no message at all. If somebody mistypes an offset, the test either fails for a puzzling reason or, worse, passes on a neighbouring byte that happens to hold the expected value. In the cursor, bytes 6 and 7 are both expected to be 64, so swapping them would go unnoticed.

The awkwardest spot is the picture's offset in the cursor. It is a 32-bit little-endian field, but there is only a 16-bit little-endian helper, so the test joins two halves with `littleEndian16(file, 18) | littleEndian16(file, 20) << 16`. The reader has to work out that this is one number. The cast to `std::uint8_t` in every helper and in the width and height checks is similar noise, needed only because `QByteArray` hands out plain `char`.

Qt already has the tool for this: `QDataStream` reads fixed-width integers in a chosen byte order and moves forward by itself. I give the PNG header and the cursor directory a small struct each, with an `operator>>` that fills the fields in file order. The layout is then written down once as a list of names, and the offsets follow from the field widths instead of being typed in. The checks compare `header.bitsPerChannel` or `directory.hotSpotX`, which say what they are.

I consider `qFromBigEndian` and `qFromLittleEndian` as a smaller step. They would replace the two helpers, but every call would still need a pointer to a bare offset, so the main problem would stay. Copying the bytes straight into a struct is worse: padding and the machine's own byte order would both matter. A stream avoids both questions, because each field is read separately.

The signature and the chunk type need some care. Streaming into a `QByteArray` with `>>` would expect Qt's own serialised form, which begins with a 32-bit length, so the first four bytes of the PNG signature would be taken for a size. I therefore use `readRawData` for these two, into arrays that start out 8 and 4 bytes long. The comparisons against the signature and against `IHDR` then see the same bytes that `left(8)` and `mid(12, 4)` give now.

Byte order is the other thing to get right. `QDataStream` is big-endian by default, which is what PNG uses, so the PNG side needs no setting, only a comment that says so. Cursor files are little-endian, so the cursor test calls `setByteOrder` before it reads anything. The stream's version number plays no part here, since it affects how Qt's own types are serialised and not plain integers.

Take the icon that must be 64 pixels wide. Its width field at offset 16 holds the bytes 00 00 00 40 in hexadecimal. Today `bigEndian32(file, 16)` shifts them together to 64. In the new form the stream has passed 8 bytes of signature, 4 of chunk length and 4 of chunk type, which is 16 bytes, so `header.width` takes the same four bytes and is also 64. The height follows at 20, and the bit depth and colour type land on 24 and 25, as now.

For the cursor, the hot spot's x is stored as 0E 00 at offset 10. Today `littleEndian16(file, 10)` gives 14. The directory reads three 16-bit fields and four single bytes first, which makes 10 bytes, so `directory.hotSpotX` gives 14 as well. Without the little-endian setting it would come out as 3584 and the check would fail at once, so a forgotten byte order cannot slip through. The picture's offset becomes one `quint32` read from offset 18, and it must still be 22.

The colour depth is the one field that lies beyond the directory. The directory with its single entry is 22 bytes long, so once the test has asserted that the picture starts at 22, the stream already stands at the bitmap header. I keep that as an `ASSERT_EQ`, because the next read relies on it. From there the test skips the header's size, width, height and planes, written as 4 + 4 + 4 + 2 to mirror those fields, and reads the depth. That is the same place as `image + 14` today.

Short files are handled as before, because the size assertions stay ahead of any reading. The PNG check requires 33 bytes and the stream consumes 26, while the cursor check requires 62 bytes and the stream consumes 38. A separate check of the stream's status would add nothing to that. The comparisons also need matching signedness: the 32-bit fields are unsigned, so I compare the width and height with `quint32` values and the offset with `22u`. The 8-bit and 16-bit fields promote to `int` and compare cleanly with plain literals.

The two hand-written helpers lose their last uses and go. The new fields use Qt's `quint` types, which are what `QDataStream` takes, so `<cstdint>` probably has no use left in the file either and I drop it in favour of `<QDataStream>`. What the tests must pin down does not move: signature, chunk type, size, depth and colour type for a PNG, and type, picture count, size, hot spot, offset and depth for the cursor. Each comparison keeps its expected value, and each message that exists now stays with its check.

@@ -3,6 +3,7 @@
 // transparent exactly where the 96-dpi picture has its key colour, and the same art (brought down
 // to half size, each comes close to its counterpart). Also the dense cursor and the icon sizes for
 // the desktop's icon theme.
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -29,28 +29,61 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-std::uint32_t bigEndian32(const QByteArray& bytes, int at) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
-    }
-    return value;
-}
-
-int littleEndian16(const QByteArray& bytes, int at) {
-    return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
+// The start of a PNG in file order: the signature, then the IHDR chunk. Its numbers are
+// big-endian, which is how a QDataStream reads unless told otherwise.
+struct PngHeader {
+    QByteArray signature = QByteArray(8, '\0');
+    quint32 chunkLength = 0;
+    QByteArray chunkType = QByteArray(4, '\0');
+    quint32 width = 0;
+    quint32 height = 0;
+    quint8 bitsPerChannel = 0;
+    quint8 colourType = 0;
+};
+
+QDataStream& operator>>(QDataStream& in, PngHeader& header) {
+    in.readRawData(header.signature.data(), 8);
+    in >> header.chunkLength;
+    in.readRawData(header.chunkType.data(), 4);
+    return in >> header.width >> header.height >> header.bitsPerChannel >> header.colourType;
+}
+
+// The start of a cursor file in file order: the directory with its first entry, 22 bytes. Its
+// numbers are little-endian, which the stream must be set to.
+struct CursorDirectory {
+    quint16 reserved = 0;
+    quint16 type = 0;
+    quint16 pictures = 0;
+    quint8 width = 0;
+    quint8 height = 0;
+    quint8 colours = 0;
+    quint8 entryReserved = 0;
+    quint16 hotSpotX = 0;
+    quint16 hotSpotY = 0;
+    quint32 pictureBytes = 0;
+    quint32 pictureOffset = 0;
+};
+
+QDataStream& operator>>(QDataStream& in, CursorDirectory& directory) {
+    in >> directory.reserved >> directory.type >> directory.pictures;
+    in >> directory.width >> directory.height >> directory.colours >> directory.entryReserved;
+    in >> directory.hotSpotX >> directory.hotSpotY;
+    return in >> directory.pictureBytes >> directory.pictureOffset;
 }
 
 // Width and height from a PNG's header, which must say 8-bit RGBA (colour type 6).
 void expectTrueColourPngWithAlpha(const char* name, int width, int height) {
     const QByteArray file = readBytes(name);
     ASSERT_GE(file.size(), 33) << name;
-    EXPECT_EQ(file.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8)) << name;
-    EXPECT_EQ(file.mid(12, 4), QByteArray("IHDR")) << name;
-    EXPECT_EQ(bigEndian32(file, 16), std::uint32_t(width)) << name;
-    EXPECT_EQ(bigEndian32(file, 20), std::uint32_t(height)) << name;
-    EXPECT_EQ(file[24], 8) << name << ": bits per channel";
-    EXPECT_EQ(file[25], 6) << name << ": colour type RGBA";
+    QDataStream in(file);
+    PngHeader header;
+    in >> header;
+    EXPECT_EQ(header.signature, QByteArray("\x89PNG\r\n\x1a\n", 8)) << name;
+    EXPECT_EQ(header.chunkType, QByteArray("IHDR")) << name;
+    EXPECT_EQ(header.width, quint32(width)) << name;
+    EXPECT_EQ(header.height, quint32(height)) << name;
+    EXPECT_EQ(header.bitsPerChannel, 8) << name << ": bits per channel";
+    EXPECT_EQ(header.colourType, 6) << name << ": colour type RGBA";
 }
 
 struct CompanionRow {
@@ -157,15 +190,22 @@
 TEST(DenseCursor, IsTheHandAt64PixelsWithItsHotSpotAtTheFingertip) {
     const QByteArray file = readBytes("hand@2x.cur");
     ASSERT_GE(file.size(), 22 + 40);
-    EXPECT_EQ(littleEndian16(file, 2), 2) << "type: cursor";
-    EXPECT_EQ(littleEndian16(file, 4), 1) << "one picture";
-    EXPECT_EQ(static_cast<std::uint8_t>(file[6]), 64);
-    EXPECT_EQ(static_cast<std::uint8_t>(file[7]), 64);
-    EXPECT_EQ(littleEndian16(file, 10), 14) << "hot spot x";
-    EXPECT_EQ(littleEndian16(file, 12), 2) << "hot spot y";
-    const int image = littleEndian16(file, 18) | littleEndian16(file, 20) << 16;
-    ASSERT_EQ(image, 22);
-    EXPECT_EQ(littleEndian16(file, image + 14), 32) << "true colour with alpha";
+    QDataStream in(file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    CursorDirectory directory;
+    in >> directory;
+    EXPECT_EQ(directory.type, 2) << "type: cursor";
+    EXPECT_EQ(directory.pictures, 1) << "one picture";
+    EXPECT_EQ(directory.width, 64);
+    EXPECT_EQ(directory.height, 64);
+    EXPECT_EQ(directory.hotSpotX, 14) << "hot spot x";
+    EXPECT_EQ(directory.hotSpotY, 2) << "hot spot y";
+    // The picture follows the directory at once, so the stream now stands at its bitmap header.
+    ASSERT_EQ(directory.pictureOffset, 22u);
+    in.skipRawData(4 + 4 + 4 + 2); // the header's size, width, height and planes
+    quint16 bitsPerPixel = 0;
+    in >> bitsPerPixel;
+    EXPECT_EQ(bitsPerPixel, 32) << "true colour with alpha";
 
     QImageReader reader(resource("hand@2x.cur"), "cur");
     const QImage dense = reader.read().convertToFormat(QImage::Format_ARGB32);
